The KrackPlot tests run in only one configuration. Read always passes default load settings and one fixed file name, and the sample network used for writing is always directed. A reader that ignored the caller's colour, view flags or point options would still pass, and so would a warning that named the wrong file. Please let these tests vary the load settings, the file name and the direction of the sample, and cover those cases, including the written text of an undirected network with edges. Existing tests should keep their current inputs and expectations.

The test helper Read takes only the text. It calls ReadKrackPlot with kFileName and a fresh LoadSettings{}, so two of the parser's three arguments never vary in a test that goes through it. The comment at the top of the file says the same: a fixed file name and default settings. That is convenient for layout cases, but it leaves part of the reader's interface untested.

The gap matters because of what the defaults are. LoadSettings starts with newElementColour at kBlack, no viewFlags, and mode at LoadMode::Own. PointRecord and EdgeRecord also start out black. A reader that never looked at the colour setting would therefore give the same black points as one that applied it, and no call through the present helper can tell the two apart.

Sample has a similar limit on the writing side. It calls SetType(NetType::DirNet) unconditionally, so every network it builds is directed. An undirNet is stored differently, because each edge is kept as two arcs, one in the list of each end point. Writing such a network should give a symmetric matrix and arrows=n, and Sample cannot produce that input today.

I want to open up the two helpers instead of calling ReadKrackPlot directly in the new tests. Read gets a settings parameter and a file name parameter, both with defaults equal to the values it uses now. Sample gets a NetType parameter that defaults to DirNet. Existing calls such as Read(text) and Sample() then compile unchanged and receive exactly the same inputs, so their expectations do not have to move.

Settings come before the file name in the parameter list because more of the new cases vary the settings. A test that needs another file name writes LoadSettings{} explicitly, which is a small cost for one test. I considered a second helper for each variation, but that would put the same one-line call under several names, and the reader of a test would have to look up which helper fixes what.

For colour I use 0x0000FF, which is red, because Colour keeps red in the low byte. Take the text "2\n!nc !nl\n01\n10\n". Under the present helper it can only be read with the black default, so a colour check would compare 0x000000 with 0x000000 and prove little. With the new parameter the test passes red, and both points and both arcs must come back as 0x0000FF.

That text is undirected, so the two arcs are the two halves of one edge. I check the list of each point instead of a single FindEdge result, because FindEdge on an undirNet returns only the half in the lower point's list. A reader that coloured one half and forgot its twin would slip past FindEdge. The second text ends in arrows=y, so the same matrix gives two separate directed edges, and each list again holds one arc.

The first test, which has no coordinates or labels, also gains a check that the colour is kBlack when no settings are passed. It sits beside the existing checks on the name and on the mark of 0.0. Together with the red case it pins both sides: the default stays black, and a supplied colour replaces it.

View flags and point options need their own tests because they follow different rules. When viewFlags is set, those flags are documented as the ones to use, so I turn on pointName and tokens, which are both off by default, and compare the whole ViewFlags value. For the options I set a radius of 14 and a number size of 10 in currentOptions. LoadMode::Current must then give those options, while LoadMode::BuiltInDefaults must give kDefaultPointOptions, with its radius of 10 and number size of 8, even though currentOptions still differs.

I leave LoadMode::Own out of the options test. It is described as using the file's options when they are in range, and this text format carries none, so the declarations do not settle what the result should be. Pinning a guess there would turn an accident into a requirement. The three settings I do pin follow from the comments on LoadSettings and LoadMode, although the reader's handling of them still has to be confirmed by running the tests.

The file name has two jobs: its stem names the network, and it is passed to the message builders. With the present helper, a good file is always read as c:/nets/club.kp. The new test passes d:/work/team.kp, so a valid two-point file must give a network named team. The text "two\n" must give InvalidHeaderMessage for that same name, and a coordinate of "one" must give the CannotLoadMessage for it. A reader that mixed up the name in either warning would then fail.

For the undirected sample I can work out the expected bytes. The diagonal holds the tokens, which are 1, 9 and 1 because point 2's 12 tokens cap at 9. The weight of 2.5 between points 1 and 2 is written as 2, the weight of 12 between points 2 and 3 as 9, and the weight of 0.2 between points 3 and 1 as 1. Each weight appears on both sides of the diagonal, so the rows are 121, 299 and 191, followed by arrows=n. Only the matrix and the last line depend on direction, so the point lines should match those of the directed sample.

The same test reads those bytes back. It expects an undirNet with three edges, which also guards against counting the six stored arcs as six edges. It then checks the three weights in their single-digit form and requires a second write to equal the first. Because the matrix is symmetric, both cells of each pair hold the same digit, so there is no question of which one wins on reading.

Two comments have to follow the code. The description of Read at the top must say that the file name and the settings are defaults that a test can replace, and the comment on Sample should say what the undirected type changes. Nothing outside the tests is affected: the parser and the writer keep their signatures, and the helpers stay inside the unnamed namespace, so no other file can depend on their parameter lists.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the KrackPlot text format. The format holds a point count, then one
  * line per point with coordinates and a label (or one marker line in their place), then a matrix
- * of single characters, then an optional arrows line. Read wraps the parser with a fixed file name
- * and default settings; the file name's stem becomes the network name. Written output is checked
+ * of single characters, then an optional arrows line. Read wraps the parser with default settings
+ * and one file name unless a test passes its own. The file name's stem becomes the network name,
+ * and the settings supply colours, view flags and point options. Written output is checked
  * byte for byte and also fed back through Read, so the reader and the writer are tested as a pair.
  */
 #include "tovo/network/file_messages.h"
@@ -15,8 +16,9 @@
 
 constexpr std::string_view kFileName = "c:/nets/club.kp";
 
-LoadResult Read(std::string_view text) {
-    return ReadKrackPlot(text, kFileName, LoadSettings{});
+LoadResult Read(std::string_view text, const LoadSettings& settings = LoadSettings{},
+                std::string_view fileName = kFileName) {
+    return ReadKrackPlot(text, fileName, settings);
 }
 
 // With both markers on one line, that line stands in for all the point lines. The expected
@@ -34,6 +36,7 @@
         EXPECT_EQ(net.Point(k).y, expected[k - 1].second) << k;
         EXPECT_EQ(net.Point(k).name, "No Name");
         EXPECT_EQ(net.Point(k).mark, 0.0);
+        EXPECT_EQ(net.Point(k).colour, kBlack) << "the default settings' colour";
     }
     EXPECT_EQ(net.TypeName(), "undirNet");
     EXPECT_EQ(net.EdgeCount(), 1);
@@ -62,6 +65,57 @@
     EXPECT_EQ(net.Point(1).name, "Ann Lee");
     EXPECT_EQ(net.Point(1).y, 60) << "mirrored: 20 + 60 - 20";
     EXPECT_EQ(net.Point(3).y, 20);
+}
+
+// The format carries no colours, so points and edges take the one from the settings. Each point's
+// own list is checked, because an undirected edge is two arcs and both halves need the colour.
+TEST(KrackPlot, PointsAndEdgesTakeTheColourFromTheSettings) {
+    LoadSettings settings;
+    settings.newElementColour = 0x0000FF; // red is the low byte
+    const std::string_view cases[] = {
+        "2\n!nc !nl\n01\n10\n",                // the two halves of one undirected edge
+        "2\n1 1 a\n2 2 b\n01\n10\narrows=y\n", // two directed edges
+    };
+    for (const std::string_view text : cases) {
+        const auto result = Read(text, settings);
+        ASSERT_TRUE(result.ok()) << result.message;
+        const NetRecord& net = *result.network;
+        ASSERT_EQ(net.PointCount(), 2) << text;
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(net.Point(k).colour, settings.newElementColour) << text;
+            ASSERT_EQ(net.Edges(k).size(), 1u) << text;
+            EXPECT_EQ(net.Edges(k)[0].colour, settings.newElementColour) << text;
+        }
+    }
+}
+
+TEST(KrackPlot, ViewFlagsComeFromTheSettings) {
+    ViewFlags flags;
+    flags.pointName = true;
+    flags.tokens = true;
+    LoadSettings settings;
+    settings.viewFlags = flags;
+    const auto result = Read("2\n1 1 a\n2 2 b\n01\n10\n", settings);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.network->viewFlags, flags);
+}
+
+// The current options differ from the built-in ones, so each mode has a result of its own.
+TEST(KrackPlot, LoadModeChoosesTheDefaultPointOptions) {
+    constexpr std::string_view text = "2\n1 1 a\n2 2 b\n01\n10\n";
+    LoadSettings settings;
+    settings.currentOptions.radius = 14;
+    settings.currentOptions.numberSize = 10;
+
+    settings.mode = LoadMode::Current;
+    const auto current = Read(text, settings);
+    ASSERT_TRUE(current.ok()) << current.message;
+    EXPECT_EQ(current.network->defaultOptions, settings.currentOptions);
+
+    settings.mode = LoadMode::BuiltInDefaults;
+    const auto builtIn = Read(text, settings);
+    ASSERT_TRUE(builtIn.ok()) << builtIn.message;
+    EXPECT_EQ(builtIn.network->defaultOptions, kDefaultPointOptions);
 }
 
 // Faults in the layout (a bad count, the wrong number of lines, an arrows line standing where a
@@ -93,6 +147,22 @@
     }
 }
 
+// Another file name shows up in the network name and in both warnings.
+TEST(KrackPlot, TheGivenFileNameIsUsedForNameAndWarnings) {
+    constexpr std::string_view other = "d:/work/team.kp";
+    const auto good = Read("2\n1 1 a\n2 2 b\n01\n10\n", LoadSettings{}, other);
+    ASSERT_TRUE(good.ok()) << good.message;
+    EXPECT_EQ(good.network->name, "team");
+
+    const auto badCount = Read("two\n", LoadSettings{}, other);
+    EXPECT_FALSE(badCount.ok());
+    EXPECT_EQ(badCount.message, InvalidHeaderMessage(other));
+
+    const auto badField = Read("2\n1 one a\n2 2 b\n00\n00\n", LoadSettings{}, other);
+    EXPECT_FALSE(badField.ok());
+    EXPECT_EQ(badField.message, CannotLoadMessage(other));
+}
+
 // The word inside a point label is not read as an arrows line; only a line after the matrix sets
 // the direction.
 TEST(KrackPlot, OnlyLinesAfterTheMatrixMakeItDirected) {
@@ -118,9 +188,10 @@
 
 // The values are chosen to exercise the writer's limits. The weight 12 and point 2's 12 tokens
 // both cap at 9, since each matrix cell is one digit. The weight 0.2 is still written as 1.
-NetRecord Sample() {
+// As an undirNet the same three edges are stored as two arcs each.
+NetRecord Sample(NetType type = NetType::DirNet) {
     NetRecord net;
-    net.SetType(NetType::DirNet);
+    net.SetType(type);
     for (const auto& [x, y, name] :
          {std::tuple{10, 20, "Ann"}, {300, 40, "B\xE9"}, {-5, 400, ""}}) {
         const int k = net.AddPointAt(x, y, {});
@@ -152,6 +223,32 @@
                              "arrows=y\r\n");
 }
 
+// Without direction each weight stands on both sides of the diagonal: 2 (from 2.5) for points 1
+// and 2, 9 (from 12) for points 2 and 3, and 1 (from 0.2) for points 3 and 1. Reading the text
+// back gives three edges again, not six.
+TEST(KrackPlot, UndirectedEdgesGiveASymmetricMatrixAndComeBack) {
+    const auto written = WriteKrackPlot(Sample(NetType::UndirNet));
+    ASSERT_TRUE(written.ok()) << written.message;
+    EXPECT_EQ(written.bytes, "3\r\n"
+                             "    10    400  Ann\r\n"
+                             "   300    380  B\xE9\r\n"
+                             "    -5     20  \r\n"
+                             "121\r\n"
+                             "299\r\n"
+                             "191\r\n"
+                             "arrows=n\r\n");
+
+    const auto back = Read(written.bytes);
+    ASSERT_TRUE(back.ok()) << back.message;
+    const NetRecord& net = *back.network;
+    EXPECT_EQ(net.TypeName(), "undirNet");
+    ASSERT_EQ(net.EdgeCount(), 3);
+    EXPECT_EQ(*net.EdgeValue(EdgeValueKind::Weight, 1, 2), 2.0);
+    EXPECT_EQ(*net.EdgeValue(EdgeValueKind::Weight, 2, 3), 9.0);
+    EXPECT_EQ(*net.EdgeValue(EdgeValueKind::Weight, 1, 3), 1.0);
+    EXPECT_EQ(WriteKrackPlot(net).bytes, written.bytes);
+}
+
 // Coordinates and names survive because mirroring twice restores y. Tokens and weights come back
 // in their capped single-digit form. Because a second write matches the first, one trip through
 // the format reaches a stable result.
